Building the test pictures dominates the work of the view tests. The one-colour picture, the multicoloured picture of the zoom cases and the column picture are each filled with one zo_bitmap_drawpixel call per pixel, and every call runs the general blending path just to store a known colour. The cost grows with the picture's area, so pictures larger than the screen make the tests needlessly slow. Make the setup of these three pictures much cheaper without changing a pixel, a size or a depth. Keep the existing checks, and have the tests confirm that the pictures still equal drawn ones.

The cost I want to remove sits in the test setup, not in the view being tested. The fixture's filled creates a 32-bit picture and then runs two nested loops that call zo_bitmap_drawpixel once for each pixel. The zoom test does the same for each of its cases with a computed colour, and columns does it once more for its red ramp. Together these are three copies of one slow pattern.

Each of those calls does far more than store a colour. From the picture module I know that zo_bitmap_drawpixel clamps the four channels, normalises four factors, applies a blend mode and honours a global channel write mask. Here the mode is always ZO_BITMAP_COPY and the factors are always 255, so all of that work ends in storing the colour that was passed in.

The waste is easiest to see in filled, because its colour does not depend on x or y at all. For a picture of 2000 by 2000 pixels, the present loops make four million calls that store the same four bytes. Under the new lines, the first row takes 2000 small stores and the remaining 1999 rows are block copies of 8000 bytes each. The pixels are the same, but the per-pixel work now depends on the width and no longer on the area.

I can write the raw data directly because its layout is documented with the picture record. Rows follow each other without padding, a 32-bit pixel is the bytes alpha, red, green, blue, and a 24-bit pixel is red, green, blue. These tests need no other depth, so paintrow handles these two and its comment says so. An 8-bit picture would need a palette search, and supporting it here would only add code that nothing uses.

I split the helper into two steps because the pictures have two shapes. paintrow writes one row from a callable that gives the colour of a column, and repeatfirstrow copies row 0 over the others. filled and columns have identical rows, so they use both. The zoom picture differs from row to row, so it calls paintrow for every row. It still evaluates its colour for each pixel, but the inlined byte stores replace the calls into the module.

For columns the numbers are small but they show the mechanism. The present loops make 200 calls for the 100 by 2 picture. With the new lines, column 70 of row 0 gets the bytes 255, 70, 0, 0, and the copy of 400 bytes gives row 1 the same value. The speed gain there hardly matters. I change it anyway because the same row helpers then serve all three builders, and the pattern does not survive in one corner to be copied again.

I considered zo_bitmap_writecolor, which stores a colour for a depth known at run time. It would avoid naming the byte order in the test, but it is still one call per pixel, and a one-colour picture would still need the row copy to become cheap. I also considered building the zoom pictures once per depth and sharing them between the cases. That would let an accidental change to the picture in one case leak into the next. A fresh picture per case is worth keeping, and it is now cheap enough.

Making the pictures smaller would also save time, but it would weaken the tests. A picture has to exceed the screen for an offset inside it to be possible, and the zoom cases need enough pixels for their offsets. So I leave the sizes, depths and colours alone and only change how the bytes get there.

There is one difference in robustness to deal with. The picture operations accept a null picture and do nothing, so a failed creation passes quietly through the present loops. A direct write would go through a null pointer instead. Both helpers therefore assert that the picture has pixel data before touching it, and paintrow also asserts that the storage state is 0, since writing into packed data would be meaningless. They return void, so the fatal assertions are allowed there, and a failure is reported instead of crashing the run.

The other difference is that the direct write does not consult the global write mask. The present builders depend on all four channel bits being set when they run, whereas the new ones write every channel whatever the mask is. For setup code that is the better behaviour. Nor is there any clamping, so the colours handed to paintrow must lie within 0..255. The colours of the zoom test are masked to 0xF8 or 0xFC, and those of columns stop at 99, so this holds for both, and the comment states the rule for the next caller.

The byte offset of a row is computed in int32_t. That is safe because zo_bitmap_create refuses a picture whose width times height times 4 does not fit an int32_t, so any picture that exists has offsets within that range.

Bypassing the drawing call means the tests now rely on a layout that they previously left to the module, and this needs a check of its own. I keep the slow route as a reference in drawn and compare the stored bytes of both pictures. The comparison takes the stored size first and then the whole block, so a wrong channel order, a padded row or a missed row all show up. It also requires the size to be above 0, so two empty pictures cannot pass as equal.

The first new test uses 37 by 11 pixels at 24 and at 32 bits. The odd width matters: a 24-bit row is then 111 bytes, which is not a multiple of 4, so any padding would shift the second row. Each channel has its own formula. The pixel at x 2, y 1 is alpha 253, red 14, green 20, blue 15, which gives the bytes 253, 14, 20, 15 at 32 bits and 14, 20, 15 at 24 bits. Exchanged channels would therefore be noticed. The same test compares filled with alpha 128, red 200, green 96 and blue 48, which covers the row copy with four distinct values.

The second new test compares columns with a drawn ramp of the same size, since the shift cases that follow probably derive their expected reds from that picture. Both references are tiny, 407 and 200 pixels, so keeping the per-pixel route for them costs next to nothing. The expectations of the existing view tests need no change, because the bytes they start from are the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,67 @@
     return c;
 }
 
+struct Argb {
+    int32_t a, r, g, b;
+};
+
+// Writes row y of a new 24 or 32-bit picture straight into its raw pixels, without the blending
+// work of one zo_bitmap_drawpixel call per pixel. colour(x) answers the Argb of column x, each
+// channel within 0..255; a 24-bit picture has no place for the alpha.
+template <typename TColour> void paintrow(zo_tbitmap *p, int32_t y, TColour colour)
+{
+    ASSERT_NE(zo_bitmap_getpicture(p), nullptr);
+    ASSERT_EQ(zo_bitmap_getcrunch(p), 0) << "only raw pixels can be written in place";
+    const int32_t w = zo_bitmap_getsizex(p), bytes = zo_bitmap_getbitpixel(p) / 8;
+    uint8_t *d = (uint8_t *)zo_bitmap_getpicture(p) + y * w * bytes;
+    for (int32_t x = 0; x < w; x++) {
+        const Argb c = colour(x);
+        if (bytes == 4)
+            *d++ = (uint8_t)c.a;
+        *d++ = (uint8_t)c.r;
+        *d++ = (uint8_t)c.g;
+        *d++ = (uint8_t)c.b;
+    }
+}
+
+// Copies row 0 over all other rows, for pictures whose rows are equal.
+void repeatfirstrow(zo_tbitmap *p)
+{
+    ASSERT_NE(zo_bitmap_getpicture(p), nullptr);
+    uint8_t *first = (uint8_t *)zo_bitmap_getpicture(p);
+    const int32_t rowsize = zo_bitmap_getsizex(p) * (zo_bitmap_getbitpixel(p) / 8);
+    for (int32_t y = 1; y < zo_bitmap_getsizey(p); y++)
+        std::memcpy(first + y * rowsize, first, (std::size_t)rowsize);
+}
+
+// The slow way to a picture, one drawing call per pixel: the reference for the painted ones.
+template <typename TColour>
+zo_tbitmap *drawn(int32_t w, int32_t h, int32_t bits, TColour colour)
+{
+    zo_tbitmap *p = zo_bitmap_create("drawn", w, h, bits);
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            const Argb c = colour(x, y);
+            zo_bitmap_drawpixel(p, x, y, c.a, c.r, c.g, c.b, ZO_BITMAP_COPY, 255, 255, 255, 255);
+        }
+    return p;
+}
+
+// Compares the stored bytes of two pictures, then frees both.
+void expectsamepixels(zo_tbitmap *painted, zo_tbitmap *reference)
+{
+    const int32_t size = zo_bitmap_getsize(reference);
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(zo_bitmap_getsize(painted), size);
+    if (size > 0 && zo_bitmap_getsize(painted) == size) {
+        EXPECT_EQ(std::memcmp(zo_bitmap_getpicture(painted), zo_bitmap_getpicture(reference),
+                              (std::size_t)size),
+                  0);
+    }
+    zo_bitmap_free(painted);
+    zo_bitmap_free(reference);
+}
+
 class KolvaneViewTest : public ::testing::Test
 {
 protected:
@@ -57,14 +119,32 @@
     static zo_tbitmap *filled(int32_t w, int32_t h, int32_t a, int32_t r, int32_t g, int32_t b)
     {
         zo_tbitmap *p = zo_bitmap_create("view", w, h, 32);
+        paintrow(p, 0, [=](int32_t) { return Argb{a, r, g, b}; });
+        repeatfirstrow(p);
+        return p;
+    }
+};
+
+} // namespace
+
+TEST_F(KolvaneViewTest, ThePaintedPicturesEqualTheOnesDrawnPixelByPixel)
+{
+    // The odd width gives 24-bit rows of 111 bytes, so padding between rows would show.
+    const int32_t w = 37, h = 11;
+    // every channel its own formula, so exchanged channels would show too
+    auto colour = [](int32_t x, int32_t y) {
+        return Argb{255 - x, x * 7, y * 20, (x + y) * 5};
+    };
+    for (int32_t bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        zo_tbitmap *p = zo_bitmap_create("painted", w, h, bits);
         for (int32_t y = 0; y < h; y++)
-            for (int32_t x = 0; x < w; x++)
-                zo_bitmap_drawpixel(p, x, y, a, r, g, b, ZO_BITMAP_COPY, 255, 255, 255, 255);
-        return p;
-    }
-};
-
-} // namespace
+            paintrow(p, y, [&](int32_t x) { return colour(x, y); });
+        expectsamepixels(p, drawn(w, h, bits, colour));
+    }
+    expectsamepixels(filled(w, h, 128, 200, 96, 48),
+                     drawn(w, h, 32, [](int32_t, int32_t) { return Argb{128, 200, 96, 48}; }));
+}
 
 TEST_F(KolvaneViewTest, ASmallPictureSitsAtTheTopLeftAndTheOffsetsReturnToZero)
 {
@@ -134,11 +214,10 @@
         zo_bitmap_free(k->bitmap);
         k->bitmap = zo_bitmap_create("view", w, h, c.bits);
         for (int32_t y = 0; y < h; y++)
-            for (int32_t x = 0; x < w; x++) {
+            paintrow(k->bitmap, y, [&](int32_t x) {
                 const Rgb p = colour(x, y);
-                zo_bitmap_drawpixel(k->bitmap, x, y, 255, p.r, p.g, p.b, ZO_BITMAP_COPY, 255, 255,
-                                    255, 255);
-            }
+                return Argb{255, p.r, p.g, p.b};
+            });
         k->zoom = c.zoom;
         k->viewx = c.viewx;
         k->viewy = c.viewy;
@@ -289,9 +368,8 @@
 zo_tbitmap *columns()
 {
     zo_tbitmap *p = zo_bitmap_create("columns", 100, 2, 32);
-    for (int32_t y = 0; y < 2; y++)
-        for (int32_t x = 0; x < 100; x++)
-            zo_bitmap_drawpixel(p, x, y, 255, x, 0, 0, ZO_BITMAP_COPY, 255, 255, 255, 255);
+    paintrow(p, 0, [](int32_t x) { return Argb{255, x, 0, 0}; });
+    repeatfirstrow(p);
     return p;
 }
 
@@ -304,6 +382,12 @@
 }
 
 } // namespace
+
+TEST_F(KolvaneViewTest, ThePaintedColumnsEqualTheDrawnOnes)
+{
+    expectsamepixels(columns(),
+                     drawn(100, 2, 32, [](int32_t x, int32_t) { return Argb{255, x, 0, 0}; }));
+}
 
 TEST_F(KolvaneViewTest, ShiftPictureWrapsTheColumnsAndCutsALongMove)
 {
